The resident pool tests can pass a process check without looking at the right process. After a failed response, the check accepts any session that has ended, including one left from an earlier case. The sessions that serve the follow-up jobs, and the child process one of them starts, are not checked after the pool closes. Each of these checks should concern the session that its job started.

In the failed-response test, `sessions(rt)` returns the pids of the sessions the fake runtime has started, and the one `rt` serves all the cases. The list therefore grows from case to case, while the present check takes `pids.back()` and only guards against an empty list. That guard helps in the first case alone. From the second case on, the list already holds at least two sessions that have ended, so `back()` always finds something, whether or not the failing job started a session of its own.

Take the "wrong id" case, where `expected_sessions` is 2. If the failing job started no session, `pids` would hold two entries and `back()` would be the healthy session that the previous case closed. That process is gone, so `process_ends_within` returns true and the check says nothing about the failing job. With the new lines, a size of 2 does not match `expected_sessions + 1`, which is 3, and the failure carries the prompt. When the pool works properly, the size is 3 and the pid looked at is `pids[2]`, the failing job's own. A per-case total may well notice a missing session too, but it cannot say which of the two jobs lacked one, so I want the count taken right after the failure.

The same body runs a healthy job and closes the pool, but does not look at that process afterwards. I read the list again after `close()` and use the entry at `expected_sessions + 1`. The fake writes the job's number within its session and its own pid into the output, so "video 1 from" that pid shows that a fresh session served the job. The process must then end within the same 5 s limit. Comparing pids with those of the previous case would be an alternative, but the index already identifies the session and needs no extra state. Both index accesses sit behind a size test, so a missing session gives a failed check and not an out-of-range read.

The cancellation test has a similar gap. It proves that the first session and its grandchild end, then serves job-2 and closes without checking the second pair. The pool's contract is that a close kills the whole process group, just as a cancelled job does, so the second grandchild has to end as well. Both sessions write to the same `grandchild_file`, and a plain second read could return the first, dead pid and pass for the wrong reason. I therefore remove the file before job-2 and wait for it to appear again, which ties the pid to the second session.

I read the second grandchild's pid before the close, since the session should be given its chance to write the file while it runs. The second session's own pid can wait until after the close, so an `at(1)` that throws does not leave a session open. The existing checks all stay, and the pool itself needs no change, because the new expectations follow from what it already promises.

@@ -393,16 +393,25 @@
       EXPECT_EQ(served_text(r), "error: " + c.error) << c.prompt;
       EXPECT_FALSE(pool_->has_session()) << c.prompt;
       const auto pids = sessions(rt);
-      // Calling back() on an empty vector is undefined, and a failure before the session started
-      // would leave the list empty.
-      if (!pids.empty()) {
-        EXPECT_TRUE(node_test::process_ends_within(pids.back(), 5s)) << c.prompt;
+      // The list also holds the ended sessions of earlier cases, expected_sessions of them. The last
+      // entry is this job's own only if the job added one.
+      EXPECT_EQ(pids.size(), expected_sessions + 1) << c.prompt;
+      if (pids.size() > expected_sessions) {
+        EXPECT_TRUE(node_test::process_ends_within(pids[expected_sessions], 5s)) << c.prompt;
       }
       auto again = co_await serve(rt, next);
       EXPECT_EQ(served_text(again), "served") << c.prompt;
       // Without this close the next failing job would reuse the healthy session, and the case
       // would add one session instead of two.
       co_await pool_->close();
+      // The healthy job was the first one of a session of its own, and the close ended that one.
+      const auto after_close = sessions(rt);
+      EXPECT_EQ(after_close.size(), expected_sessions + 2) << c.prompt;
+      if (after_close.size() > expected_sessions + 1) {
+        const int healthy = after_close[expected_sessions + 1];
+        EXPECT_EQ(output_of(next), "video 1 from " + std::to_string(healthy)) << c.prompt;
+        EXPECT_TRUE(node_test::process_ends_within(healthy, 5s)) << c.prompt;
+      }
     };
     ASSERT_TRUE(node_test::run_async(body())) << c.prompt;
     expected_sessions += 2;
@@ -538,9 +547,17 @@
     EXPECT_GT(grandchild, 0);
     EXPECT_TRUE(node_test::process_ends_within(sessions(rt).at(0), 5s));
     EXPECT_TRUE(node_test::process_ends_within(grandchild, 5s));
+    // The next session writes its grandchild to the same file. With the old file gone, the pid read
+    // below cannot be the dead one from above.
+    EXPECT_TRUE(fs::remove(grandchild_file));
     const auto s10 = co_await served(rt, "job-2", "a cat");
     EXPECT_EQ(s10, "served");
-    co_await pool_->close();
+    const int second_grandchild = node_test::wait_for_pid_file(grandchild_file, 5s);
+    EXPECT_GT(second_grandchild, 0);
+    co_await pool_->close();
+    // A close ends the whole group too, not just the session itself.
+    EXPECT_TRUE(node_test::process_ends_within(sessions(rt).at(1), 5s));
+    EXPECT_TRUE(node_test::process_ends_within(second_grandchild, 5s));
   };
   ASSERT_TRUE(node_test::run_async(body()));
   EXPECT_EQ(sessions(rt).size(), 2u);
